Setting a new lens centre through TuningAdjust goes wrong when a camera has fewer stored pattern pixels than its layout has points. The missing ones are treated as measurements at pixel (0, 0), which distorts the pose or gets the tuning refused. Tuning should use the points that really have a stored pixel, and report ADJUST_ERR_DEGENERATE when a main quad corner has none.

The value-based TuningAdjust sizes its point set from the layout. It takes major and minor from the layout counts, limits them to kMaxPoints, fills the world positions for that many points and then asks RetrieveMajorPatternPixel and RetrieveMinorPatternPixel for the pixels. Both functions return how many pixels they stored, and both results are dropped. SolveCameraExternal is then told that major + minor correspondences exist. A Vector2f defaults to zeros, so a slot that was not filled is handed over as a genuine pixel at (0, 0), paired with a real ground position.

Take 12 major and 38 minor points with 37 minor pixels stored. Today the solver gets 50 pairs, and the last one ties a real ground point to the picture corner, which pulls the pose away from the other 49. With 36 stored there are two pixels at (0, 0). The point check documents coincident pixels as a reason for -7, so the tuning is refused although 48 good pairs are available. Using the returned counts, the solver gets 49 pairs in the first case and 48 in the second.

The counts have to be known before the world points are filled, because the minor points start at index major in both arrays. If 11 of 12 major pixels are stored, the minor pixels must start at index 11, and so must their world positions. I therefore retrieve the pixels first and let the existing fill loops run on the reduced counts. The limit on minor then follows the stored major count. Filtering out (0, 0) pixels afterwards would be a weaker solution, since it guesses from a value what the return value already says. This relies on stored pixel i belonging to layout point i, which is the pairing the function already uses.

Closing the gap has one consequence for the main quad, whose indices count from the start of the major points. If the quad uses index 11 and only 11 major pixels are stored, that index would now name the first minor point, which is the wrong corner. I prefer to refuse this case with ADJUST_ERR_DEGENERATE, the code for points that cannot fix a camera. Feeding the refusal into solved means that the existing failure exit puts the old centre back, so no further copy of that restore code is needed.

When every pixel is stored, the counts, the order and the arguments of the solve are the same as now. A test should pin that down, along with three other cases: one missing minor pixel gives the same pose as a solve over the remaining pairs, several missing minor pixels no longer cause a refusal by themselves, and a missing quad corner returns -7 with both centre and pose unchanged. It is also worth testing a missing major pixel that is not a quad corner, because only that case shows that the minor points move up in both arrays together.

@@ -306,25 +306,34 @@
     if (major < 0) major = 0;
     if (minor < 0) minor = 0;
     if (major > kMaxPoints) major = kMaxPoints;
+    // Only points with a stored pixel take part; the slot of a missing one would stay at (0, 0) and
+    // pass for a measurement. Stored pixel i belongs to layout point i.
+    major = RetrieveMajorPatternPixel(camera, pixels, major);
     // Major points take precedence and minor ones get the room that remains; with 12 and 38 points
-    // the arrays hold 50.
+    // the arrays hold 50. The minor pixels follow the last stored major one without a gap.
     if (minor > kMaxPoints - major) minor = kMaxPoints - major;
+    minor = RetrieveMinorPatternPixel(camera, pixels + major, minor);
     // the layouts are filled into buffers of their own size first
     std::vector<Vector3f> layout(static_cast<size_t>(kMaxPoints));
     FillMajorPatternPos(layout.data(), camera);
     for (int i = 0; i < major; ++i) world[i] = layout[static_cast<size_t>(i)];
     FillMinorPatternPos(layout.data(), camera);
     for (int i = 0; i < minor; ++i) world[major + i] = layout[static_cast<size_t>(i)];
-    // Pixels are laid out like the world points, major first and minor after them. The main quad's
-    // indices count from the start of the major points, so this order must not be turned round.
-    RetrieveMajorPatternPixel(camera, pixels, major);
-    RetrieveMinorPatternPixel(camera, pixels + major, minor);
+    // The world points are laid out like the pixels, major first and minor after them. The main
+    // quad's indices count from the start of the major points, so this order must not be turned
+    // round.
     int quad[4] = {};
     GetMainQuad(camera, quad);
+    // The index of a corner without a stored pixel would name a minor point or an empty slot, so
+    // such a quad is refused.
+    bool cornersStored = true;
+    for (int corner : quad) cornersStored = cornersStored && corner >= 0 && corner < major;
 
     CameraExternal pose;
-    const int solved = SolveCameraExternal(&in, &mCameraExternals[camera], major + minor, world,
-                                           pixels, quad, pose);
+    const int solved = cornersStored
+                           ? SolveCameraExternal(&in, &mCameraExternals[camera], major + minor,
+                                                 world, pixels, quad, pose)
+                           : ADJUST_ERR_DEGENERATE;
     if (solved != ADJUST_OK) {
         in.centerX = oldX;
         in.centerY = oldY;
